The account rules file cannot describe banks that have no key of their own: their numbers pass with any 10 to 16 digits and are shown ungrouped. Let a `**` key list formats for those banks, used for both validation and hyphenation. Without that key, behaviour stays as it is.

Today a bank code with no key in `rules().banks` gets a fixed treatment. `NumguardIsValid` accepts any number of 10 to 16 digits, and `matchingFormat` returns `nullptr`, so `Hyphenate` hands the input back unchanged. Whoever maintains the rules can tighten or group numbers for a bank only by adding a key for its exact code. A `**` key can already be held in the hash, but it matches only a caller that passes `**` as the bank code.

The two functions decide separately whether a bank is known: one calls `contains`, the other calls `constFind`. If I put the fallback only in `matchingFormat`, validation would still take the 10 to 16 branch for such a bank, and the two would disagree. So I put the lookup in one helper, `formatsFor`, which tries the bank's own key, then `**`, and returns `nullptr` when neither exists. Both functions ask it. I prefer a key in the existing section to a separate section, because `**` has two characters like a bank code and its value is the same kind of format list, so it should need no loading code of its own. I still have to check that the INI reader passes such a key through as written.

Take `**=3-4-4-2`, a bank `99` without a key, and the number 1234567890123. Now it is valid because it has 13 digits, and it comes back unchanged; with the fallback it is valid because the format matches, and it is displayed as 123-4567-8901-23. The ten-digit number 1234567890 passes for the same bank now, but is then rejected, since no `**` format has ten digits.

A bank with its own key must never fall through to `**`, even when none of its formats fits the number; the helper ensures this by choosing the list before any digit count is compared. A null or empty bank code has no key either, so `**` covers it too. Tests should pin down both example numbers, a listed bank whose formats do not match while a `**` format would, and a file without `**`, where the 10 to 16 rule still applies. The comments that describe the keys and the ungrouped case have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats account numbers against per-bank rules read from the [Banks] section of an
  * INI file, where each key is a two-character bank code and its value a comma-separated list of
- * formats such as 3-4-4-2. NumguardLoadRules replaces the single process-wide Rules object as a
+ * formats such as 3-4-4-2. The key ** stands for the banks that have no key of their own.
+ * NumguardLoadRules replaces the single process-wide Rules object as a
  * whole, and NumguardIsValid and Hyphenate both read it. Until a load succeeds, acceptAll stays
  * true and every number passes. Hyphenate validates first, then uses the same digit extraction and
  * format lookup to regroup the digits.
@@ -74,14 +75,25 @@
     return digits;
 }
 
+// The formats that apply to a bank: those under its own key, else those under "**". Null when the
+// rules have neither key. A bank with its own key never falls back to "**".
+const QList<Format>* formatsFor(const QByteArray& bank)
+{
+    const auto& banks = rules().banks;
+    auto it = banks.constFind(bank);
+    if (it == banks.constEnd())
+        it = banks.constFind(QByteArray("**"));
+    return it == banks.constEnd() ? nullptr : &*it;
+}
+
 // Returns the first format of the bank whose digit count equals the number's. The pointer points
 // into the rules hash and stays valid until the next load replaces it.
 const Format* matchingFormat(const QByteArray& bank, const QByteArray& digits)
 {
-    const auto it = rules().banks.constFind(bank);
-    if (it == rules().banks.constEnd())
+    const QList<Format>* formats = formatsFor(bank);
+    if (!formats)
         return nullptr;
-    for (const Format& f : *it)
+    for (const Format& f : *formats)
         if (f.digits == digits.size())
             return &f;
     return nullptr;
@@ -134,7 +146,7 @@
     if (!clean || digits.isEmpty())
         return false;
     const QByteArray bank(bankCode ? bankCode : "");
-    if (!rules().banks.contains(bank))
+    if (!formatsFor(bank))
         return digits.size() >= 10 && digits.size() <= 16;
     return matchingFormat(bank, digits) != nullptr;
 }
@@ -147,7 +159,7 @@
     const QByteArray digits = digitsOf(accountNo, &clean);
     const Format* f = rules().acceptAll ? nullptr : matchingFormat(QByteArray(bankCode), digits);
     QByteArray result;
-    // When there is no format with groups (acceptAll, an unknown bank, or a single-part format),
+    // When there is no format with groups (acceptAll, a bank no key covers, or a single-part format),
     // the input goes out unchanged, hyphens included.
     if (!f || f->groups.isEmpty()) {
         result = QByteArray(accountNo); // returned as given
